Choosing a scenario by name works only when the whole name is typed exactly, which is tedious for long names such as "still-bottom-right". Let the start of a name select its scenario when it fits exactly one. An ambiguous or empty start should still find nothing.

Today `find_scenario` compares the given text with each `scenario.name` for full equality and returns null when none is equal. The lab's command line rejects an option text for which this lookup gives null, and the lab later calls the lookup again to get the scenario it traces. Anyone choosing a scenario by hand therefore has to type the complete name, even where its first letters already identify it.

I extend the lookup itself, because both of those calls go through it and so agree on what an abbreviation means. Expanding the text in the command line would leave the later lookup with the short form unless the option were rewritten too. Adding short aliases to the scenario list would be worse, since the scoring loops over `standard_scenarios()` and would measure the same situation twice. The list stays as it is, and the result is still a pointer into it.

An equal name has to win at once, even if it is also the start of a longer name, so the equality test comes first and returns immediately. Otherwise I count the names that begin with the text and accept the candidate only if the count is one. Returning the first fit would be shorter, but "still" would then silently pick one of several still scenarios. Every name begins with the empty string, so the helper refuses an empty start explicitly. Text longer than a name cannot match, because `compare` then sees the whole shorter name and reports a difference. Matching stays case-sensitive.

With the present lines "d" gives null; with the new ones it gives the "drift" scenario. "still" gives null both before and after, now because several names fit. A test should pin down both of these, the empty string, an unknown word, and that each full name returns its own entry. A scenario added later can make a short form ambiguous, so scripts are better off with full names. Whether the lab prints the typed text or the scenario's own name still has to be checked.

@@ -28,6 +28,12 @@
             0};
 }
 
+// Whether `name` begins with `start`; an empty start counts for no name.
+bool begins_with(const std::string& name, const std::string& start)
+{
+    return !start.empty() && name.compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
 const std::vector<Scenario>& standard_scenarios()
@@ -43,13 +49,21 @@
     return scenarios;
 }
 
+// A full name wins; otherwise the start of exactly one name will do: "d" finds "drift", while
+// "still" fits several scenarios and finds none.
 const Scenario* find_scenario(const std::string& name)
 {
+    const Scenario* abbreviated = nullptr;
+    int fitting = 0;
     for (const Scenario& scenario : standard_scenarios()) {
         if (scenario.name == name)
             return &scenario;
+        if (begins_with(scenario.name, name)) {
+            abbreviated = &scenario;
+            ++fitting;
+        }
     }
-    return nullptr;
+    return fitting == 1 ? abbreviated : nullptr;
 }
 
 ScenarioRun::ScenarioRun(World& world, const Scenario& scenario, unsigned seed)
